The start-up benchmark prints a growth ratio for the total time and, with `--program`, for the program's CPU time. A single phase that grows faster than the graph can hide in the total while it is still small, and teardown is never shown separately. Nothing can fail a run on growth either.

Add `--growth`, which prints after the current table how much each timed part grows per doubling, judged over all sizes of a shape. Add `--max-growth G`, which prints the same and exits with status 3 when an engine phase or the program, timed in CPU seconds and long enough to judge, exceeds G. Without these options the output stays as it is.

The benchmark exists to show whether start-up stays linear in the graph size, but the growth figure it prints today is coarse. For each size it takes the median of the totals and divides it by the previous size's `prev_total`. With `--program` it does the same for the program's CPU seconds. The load, compile, build and run medians are printed as plain seconds, so a reader who suspects one phase has to divide the columns by hand.

The total is a poor witness for a single phase. Suppose that a shape runs over four sizes, that loading takes 0.100, 0.200, 0.400 and 0.800 s, that compiling takes 0.002, 0.008, 0.032 and 0.128 s, and that the other phases are negligible. Compiling is plainly quadratic. The totals are 0.102, 0.208, 0.432 and 0.928 s, so the present `x_prev` column prints 2.03, 2.07 and 2.14, which looks like a linear program with a little noise.

Teardown is worse off. It is part of `p.total()`, but the repetition loop never collects it by itself, so it has no median and no column. If teardown grows badly, the total rises and no printed phase explains the rise.

The cause is structural. The medians live in vectors local to one pass of the size loop, and only `prev_total` and `prev_program_cpu` survive to the next size. Any judgement over a whole shape needs all its sizes at once, so the first step is to keep them. I introduce `SizeFigures`, which holds the median of each phase, the total, the peer and the program, and I collect one per size in `by_shape`.

With the figures in a struct, the repetition loops move out of `main` into `measure` and `measure_program`. `median_of` goes through `std::invoke`, so the same helper takes a data member such as `&Phases::load` and the member function `&Phases::total`. The total has to remain the median of the per-run totals. Summing the phase medians would be shorter, but it would change the `total_s` and `x_prev` values that people compare today.

For the growth figure itself, the obvious option is a ratio to the previous size for every phase, as the total has now. I prefer a fit over all sizes, because a ratio of two medians carries the noise of both. The sizes double, so the position in the list is log2 of the size up to a constant. A least-squares line through log2 of the seconds then has a slope s, and the growth per doubling is 2 to the power s. Linear cost gives 2, quadratic cost gives 4 and constant cost gives 1.

On the example above the fit gives 2.000 for load and 4.000 for compile. With `--max-growth 2.6` the compile row therefore reads OVER, where the present table shows nothing worse than 2.14. Now take a disturbed series of 0.100, 0.200, 0.400 and 1.000 s. Its last pair alone has a ratio of 2.5, while the fit gives about 2.14, so one slow measurement at the largest size moves the verdict much less.

Not every row should be able to fail a run. The comment at the top already says that other processes on a shared machine do not inflate CPU seconds, and that the two frames and the teardown are timed in wall seconds. I therefore apply the limit to load, compile, build and the program's CPU time. Run and teardown get a row with their growth, but their last column is always a dash. The peer is also measured in CPU seconds, but it is the reference and its growth is not our regression, so it is shown without being limited. A `clock` column says which kind of seconds each row holds.

Very short parts need a guard as well. If compiling takes 0.0008 s at the largest size, a ratio of such medians says more about the caches than about the algorithm. A part below one millisecond at the largest size is printed but not held to the limit. The threshold looks at the last size only, because a quadratic part may well be tiny at the first size and that is exactly the case worth catching.

The remaining edge cases sit in `growth_per_doubling`. Fewer than two sizes give no slope, and a zero median has no logarithm, so both return an absent value and the table prints a dash. Without `--program` the program's figures stay at zero, and `print_growth` skips that row. The same zeros serve the existing table: for a shape's first size `prev` is a default `SizeFigures`, and `ratio_text` turns a zero predecessor into the dash that is printed today.

I keep the new output behind options. The existing table may be read by scripts, so its columns, widths and truncated ratios stay as they are, and the growth table follows it after an empty line. `--max-growth` implies the table, since a failing status without the figures behind it would be of little use. A limit of 0, the default, means no limit.

The exit status has to tell a measured regression apart from a benchmark that could not run. Statuses 1 and 2 are probably taken by start-up failures and wrong options, so excessive growth gets 3, and a line on standard error says how many parts are over. The verdict comes after every shape is done and after the temporary graph file is removed, so one bad part neither hides the figures of later shapes nor leaves a file behind.

Real timings make a poor test of this, so the arithmetic is what deserves pinning down. A doubling series should give 2, a quadrupling series 4, a flat series 1, and a series with one entry or with a zero should give no value. For the program as a whole, a very large limit should end with status 0, a limit just above zero should end with status 3 as long as some limited part reaches a millisecond, and a run without the new options should print a single table and end with 0.

The usage text at the top gains both options and a paragraph on the second table. It has to say that the growth there is fitted, because the two tables now carry growth figures computed in different ways and a reader will compare them.

@@ -5,6 +5,7 @@
 //
 //   startup_bench [--reps 3] [--max-nodes 65536] [--program build/core/varek-core
 //                  --bridge build/bridge/libvarek_bridge.so]
+//                 [--growth] [--max-growth 2.6]
 //
 // Shapes: "independent" (N start nodes, nothing between them), "chain" (each
 // node reads the one before), "window16" (each node reads the 16 before it,
@@ -15,6 +16,13 @@
 // them, the two frames and the teardown in wall seconds, the program in wall
 // seconds and in CPU seconds of all its threads (the growth ratio is taken on
 // the CPU seconds, which other processes of a shared machine do not inflate).
+//
+// --growth prints a second table after the first: for each shape and timed
+// part, the growth per doubling fitted over all sizes of the shape, so that a
+// part growing faster than the graph shows while the total still looks
+// linear. --max-growth G prints it too and ends with status 3 when a part of
+// the engine or the program, timed in CPU seconds, grows by more than G per
+// doubling (parts too short to judge are left out, see kMinLimitedSecs).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,9 +32,11 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -174,6 +184,115 @@
   return {secs, tv(ru.ru_utime) + tv(ru.ru_stime)};
 }
 
+// The medians of one shape at one size, in seconds. `total` is the median of
+// the runs' totals, not the sum of the phases' medians; `program` stays zero
+// without --program.
+struct SizeFigures {
+  Phases phases;
+  double total = 0, peer = 0;
+  ProgramTime program;
+};
+
+// Median over `runs` of one figure: a data member or a const member function.
+template <class Run, class Figure>
+double median_of(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(std::invoke(figure, r));
+  return median(std::move(v));
+}
+
+// `reps` start-ups in process, each followed by one construction of the peer.
+SizeFigures measure(const std::string& text, int reps) {
+  std::vector<Phases> runs;
+  std::vector<double> peer;
+  for (int r = 0; r < reps; ++r) {
+    runs.push_back(startup_once(text));
+    peer.push_back(peer_build_once(text));
+  }
+  SizeFigures f;
+  f.phases.load = median_of(runs, &Phases::load);
+  f.phases.compile = median_of(runs, &Phases::compile);
+  f.phases.build = median_of(runs, &Phases::build);
+  f.phases.run = median_of(runs, &Phases::run);
+  f.phases.teardown = median_of(runs, &Phases::teardown);
+  f.total = median_of(runs, &Phases::total);
+  f.peer = median(peer);
+  return f;
+}
+
+ProgramTime measure_program(const std::string& program, const std::string& bridge, const std::string& file, int reps) {
+  std::vector<ProgramTime> runs;
+  for (int r = 0; r < reps; ++r) runs.push_back(program_once(program, bridge, file));
+  return {median_of(runs, &ProgramTime::wall), median_of(runs, &ProgramTime::cpu)};
+}
+
+// The ratio to the size half as large, or "-" when there is none.
+std::string ratio_text(double now, double prev) {
+  return prev > 0 ? std::to_string(now / prev).substr(0, 4) : std::string("-");
+}
+
+// One row per shape of the growth table.
+struct TimedPart {
+  const char* name;
+  const char* clock;  // which seconds: "cpu" or "wall"
+  bool limited;       // --max-growth applies: our own code, in CPU seconds
+  double (*secs)(const SizeFigures&);
+};
+
+constexpr TimedPart kParts[] = {
+    {"load", "cpu", true, [](const SizeFigures& f) { return f.phases.load; }},
+    {"compile", "cpu", true, [](const SizeFigures& f) { return f.phases.compile; }},
+    {"build", "cpu", true, [](const SizeFigures& f) { return f.phases.build; }},
+    {"run", "wall", false, [](const SizeFigures& f) { return f.phases.run; }},
+    {"teardown", "wall", false, [](const SizeFigures& f) { return f.phases.teardown; }},
+    {"peer", "cpu", false, [](const SizeFigures& f) { return f.peer; }},
+    {"program", "cpu", true, [](const SizeFigures& f) { return f.program.cpu; }},
+};
+
+// A part shorter than this at the largest size is not held to --max-growth:
+// its ratios say more about caches and the clock than about the algorithm.
+constexpr double kMinLimitedSecs = 0.001;
+
+// Growth per doubling of the graph: 2 to the slope of the least-squares line
+// through log2(seconds). The sizes double, so a size's position stands for
+// log2 of the size. Constant: 1.0, linear: 2.0, quadratic: 4.0. Absent with
+// fewer than two sizes or when a median is zero.
+std::optional<double> growth_per_doubling(const std::vector<double>& secs) {
+  if (secs.size() < 2) return std::nullopt;
+  const double mid = static_cast<double>(secs.size() - 1) / 2;
+  double num = 0, den = 0;
+  for (size_t i = 0; i < secs.size(); ++i) {
+    if (secs[i] <= 0) return std::nullopt;
+    const double dx = static_cast<double>(i) - mid;
+    num += dx * std::log2(secs[i]);
+    den += dx * dx;
+  }
+  return std::exp2(num / den);
+}
+
+// Prints one shape's rows of the growth table and returns how many parts
+// grow by more than `max_growth` per doubling (0: no limit).
+int print_growth(const char* shape, const std::vector<SizeFigures>& sizes, double max_growth) {
+  int over = 0;
+  for (const TimedPart& part : kParts) {
+    std::vector<double> secs;
+    for (const SizeFigures& f : sizes) secs.push_back(part.secs(f));
+    if (secs.back() <= 0) continue;  // not timed: the program without --program
+    const std::optional<double> growth = growth_per_doubling(secs);
+    char growth_text[32] = "-";
+    if (growth) std::snprintf(growth_text, sizeof growth_text, "%.3f", *growth);
+    const char* verdict = "-";
+    if (growth && part.limited && max_growth > 0 && secs.back() >= kMinLimitedSecs) {
+      const bool above = *growth > max_growth;
+      verdict = above ? "OVER" : "ok";
+      if (above) ++over;
+    }
+    std::printf("%-12s %-9s %5s %9.3f %9.3f %8s %6s\n", shape, part.name, part.clock, secs.front(), secs.back(),
+                growth_text, verdict);
+  }
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,10 +300,15 @@
   int reps = 3;
   uint64_t max_nodes = 65536;
   std::string program, bridge;
+  bool growth = false;
+  double max_growth = 0;
   app.add_option("--reps", reps, "builds per size (medians are printed)");
   app.add_option("--max-nodes", max_nodes, "largest independent and chain graph");
   app.add_option("--program", program, "also time this varek-core binary on each graph");
   app.add_option("--bridge", bridge, "bridge library for --program");
+  app.add_flag("--growth", growth, "also print each timed part's growth per doubling of the graph");
+  app.add_option("--max-growth", max_growth,
+                 "as --growth, and exit with status 3 when a part timed in CPU seconds grows by more (0: no limit)");
   CLI11_PARSE(app, argc, argv);
   if (!program.empty() && bridge.empty()) {
     std::fprintf(stderr, "--program needs --bridge\n");
@@ -205,45 +329,42 @@
               "run_s", "total_s", "x_prev", "", "peer_s", "cb/peer");
   if (!program.empty()) std::printf(" %10s %10s %7s", "program_s", "prog_cpu_s", "x_prev");
   std::printf("\n");
+  std::vector<std::vector<SizeFigures>> by_shape;  // in the order of `shapes`
   for (const Shape& sh : shapes) {
-    double prev_total = 0, prev_program_cpu = 0;
+    std::vector<SizeFigures>& sizes = by_shape.emplace_back();
     for (uint64_t n = sh.first; n <= sh.last; n *= 2) {
       const std::string text = graph_text(n, sh.window);
-      std::vector<double> load, compile, build, run, total, peer, prog, prog_cpu;
-      for (int r = 0; r < reps; ++r) {
-        const Phases p = startup_once(text);
-        load.push_back(p.load);
-        compile.push_back(p.compile);
-        build.push_back(p.build);
-        run.push_back(p.run);
-        total.push_back(p.total());
-        peer.push_back(peer_build_once(text));
-      }
+      SizeFigures f = measure(text, reps);
       if (!program.empty()) {
         std::ofstream(file) << text;
-        for (int r = 0; r < reps; ++r) {
-          const ProgramTime pt = program_once(program, bridge, file.string());
-          prog.push_back(pt.wall);
-          prog_cpu.push_back(pt.cpu);
-        }
+        f.program = measure_program(program, bridge, file.string(), reps);
       }
       // Against the peer like for like: both start from the loaded graph and
       // build what runs a frame (the peer needs no per-slot tables).
-      const double t = median(total), pe = median(peer), plan = median(compile) + median(build);
+      const double plan = f.phases.compile + f.phases.build;
+      const SizeFigures prev = sizes.empty() ? SizeFigures{} : sizes.back();
       std::printf("%-12s %7llu %9.3f %9.3f %9.3f %9.3f %9.3f %9s %7s %9.3f %7.1f", sh.name,
-                  static_cast<unsigned long long>(n), median(load), median(compile), median(build), median(run), t,
-                  prev_total > 0 ? std::to_string(t / prev_total).substr(0, 4).c_str() : "-", "", pe, plan / pe);
+                  static_cast<unsigned long long>(n), f.phases.load, f.phases.compile, f.phases.build, f.phases.run,
+                  f.total, ratio_text(f.total, prev.total).c_str(), "", f.peer, plan / f.peer);
       if (!program.empty()) {
-        const double cpu = median(prog_cpu);
-        std::printf(" %10.3f %10.3f %7s", median(prog), cpu,
-                    prev_program_cpu > 0 ? std::to_string(cpu / prev_program_cpu).substr(0, 4).c_str() : "-");
-        prev_program_cpu = cpu;
+        std::printf(" %10.3f %10.3f %7s", f.program.wall, f.program.cpu,
+                    ratio_text(f.program.cpu, prev.program.cpu).c_str());
       }
       std::printf("\n");
       std::fflush(stdout);
-      prev_total = t;
+      sizes.push_back(f);
     }
   }
   std::filesystem::remove(file);
+  if (growth || max_growth > 0) {
+    std::printf("\n%-12s %-9s %5s %9s %9s %8s %6s\n", "shape", "part", "clock", "first_s", "last_s", "growth", "limit");
+    int over = 0;
+    for (size_t i = 0; i < by_shape.size(); ++i) over += print_growth(shapes[i].name, by_shape[i], max_growth);
+    if (over > 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%d part(s) grow by more than %.3f per doubling\n", over, max_growth);
+      return 3;
+    }
+  }
   return 0;
 }
